When an unpacking job fails, the line of context under the error message is often empty, and sometimes it is wrong. A target that fills up can be reported with the reason "invalid deflate data" if a later block also turns out to be bad. The reason shown must belong to the failure that is reported. In addition, say how far the job came when the target cannot take the unpacked data, when the decoder makes no progress, and when a source file cannot be read or repositioned or ends within its gzip trailer. Result codes and existing reason texts stay as they are.

The worker keeps a result code and one reason, and `Fail` follows the rule that the first reason given stands. That rule works as long as the first failure noticed is also the one reported. In `InflateData` this is not guaranteed, because the unpacked blocks can be stored by a helper while the next block is already being inflated.

The sequence that goes wrong is short. `Put` posts block one to the helper and returns. The loop inflates block two, finds bad data, and calls `Fail` with "invalid deflate data after ... bytes unpacked". After `helper.Finish()`, the function sees that block one could not be stored and replaces the result with `store.Error()`. The code is then right, since block one came first, but the reason already recorded belongs to block two and can no longer be replaced.

Take a block size of 262144 bytes, a target that accepts 100000 bytes of the first block, and a second block that is invalid after 5000 bytes. Today the job can end with `errDiskFull` and the reason "invalid deflate data after 267144 bytes unpacked". A user who reads that will suspect a damaged backup, although the disk is full. With the new behaviour the same input ends with `errDiskFull` and "the target took 100000 bytes of the unpacked data and no more". The same mismatch exists for the "unpacks to more than the ... bytes stated" failure, because it also calls `Fail` inside the loop.

The cure is to keep code and reason together until the outcome is settled. `TRestoreError` already pairs a `TErrorCode` with a context string and converts implicitly from a bare code, so it fits as the type of `result`. The loop only assigns to it, a store failure replaces it as a whole, and `Fail` is called once at the end. I considered clearing `FFailReason` when the store failure wins, but that could also erase a reason recorded before this inflate began, and it would leave two places deciding which reason is valid.

With the pair in place, the failures that have no reason at all become easy to explain. `FillBlock` returns `kReadFailed` both when `Refill` fails and when the decoder is stuck with input left, so two different problems look identical to the user. It also reports invalid data through a separate `AInvalid` flag, only because the caller knows how many bytes earlier blocks produced. If I pass that count in as `ABefore`, `FillBlock` can build the whole reason itself and the flag can go. The invalid-data text and its number stay the same, because the sum is still the earlier count plus what this block holds.

A failed read should say where it happened. `FGiven` counts the bytes handed to the inflater, and a chunk that failed adds nothing to it, so it is exactly the offset at which the failing read started. If 1048576 bytes have been given and the next read fails with `EIO`, the present result is `errReadFile` with no reason. The new one adds "the source could not be read after 1048576 bytes of packed data: Input/output error" on a Linux system with English messages.

The system's part of that text needs care, because `errno` belongs to a thread. A chunk may be read by the helper, so `errno` has to be taken inside `ReadChunk`, right after the call, and stored with the chunk. A single member for the whole input would be wrong: further chunks may still be read after the failing one, and they could overwrite the value while the inflating thread reads it. Since the value sits in the chunk, waiting for that chunk's ticket makes it safe to read, just as it does for `Got`. I set `errno` to zero before each call, so that a failure which sets nothing adds no stale message.

`Refill` can keep its `bool` result. When it returns false it has already advanced `FNext`, so the failing chunk is the one before `FNext`, and a small `ReadFailure` method can look it up there. This relies on `FillBlock` asking immediately after the failed call, which is what it does.

Not every source should get a reason from this code. `AuthenticationResult` also goes through `Fail`, so if a decrypting source fails and the inflate records "could not be read" first, the more useful explanation about the authentication code would be lost. I therefore give source reasons only when the stream is a `TFileStream`. For any other source the code is returned with an empty context, which leaves room for its owner to explain, as today. The invalid-data reason is still given for every kind of source, because it already is.

On the writing side, `TBlockStore` keeps `Error()` as an atomic value that can be polled while the helper works. The text needs `FWritten`, which is an ordinary member, so it must be built only after the helper has finished. A separate `Failure()` does that. For a short write it states how many bytes the target took. For a write that returns -1 it states how many bytes had been stored before, followed by the system's message. I do not attach `errno` to short writes, because a write that partly succeeded need not have set it, and `errDiskFull` already names the cause.

`GiveBackUnused` repositions the source after the end of the deflate stream, and its failure is now just `kReadFailed`. It can return the same pair, with the offset `FGiven - unused` as the place where the packed data end. It must still run whenever the stream ended, even when another failure is already recorded, because the position of the source may matter to the caller. Its own failure counts only when there is no earlier one, which is the present order.

The two gzip functions have the same gap. `GUnzipData` returns `kReadFailed` when the position or size cannot be determined, and `CheckGzTrailer` returns it both for a failed read and for a file that simply ends too early. These two trailer cases deserve different words. A file with 3 bytes left where the trailer should be now gives `errReadFile` and nothing else; it will give the same code with "the file ends after 3 of the 8 trailer bytes". The CRC and size comparisons behind that check need no change.

A cancel needs no special treatment. Its code is assigned to `result` without a context, and `Fail` with an empty string leaves an empty reason empty. The counts in the new texts refer to a single inflate and not to the running total `UTotal`, since `count`, `FGiven` and `FWritten` all belong to one call. That matches how the invalid-data message already counts.

The most important test pairs a target that accepts only part of its first block with deflate data that turn bad in the second, on input long enough to use the helper. It should check that the code is `errDiskFull` and that the reason speaks of the target. It should hold whichever thread gets there first. Further tests should cover a target whose write returns -1, a file that ends inside its trailer, and a failing source that is not a file, whose reason must stay empty. The existing texts for invalid data and excess output should be checked to be unchanged.

@@ -6,9 +6,12 @@
 // chunks from a file and takes each inflated block (its CRC, then the target).
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,19 @@
 
 constexpr TErrorCode kReadFailed{sevError, errReadFile};
 constexpr TErrorCode kCorrupt{sevError, errCorrupt};
+
+// What the system said of a failed call, as the end of a reason; empty when it set no errno.
+std::string SystemReason(int AErrno) {
+  return AErrno == 0 ? std::string() : ": " + std::generic_category().message(AErrno);
+}
+
+// A failure of ASource with its reason. Only a file's is told here: any other source (a
+// decryption, say) fails for a cause that its owner knows, and the first reason given to the
+// worker stands.
+TRestoreError SourceFailure(TStream& ASource, const std::string& AReason, int AErrno) {
+  if (!dynamic_cast<TFileStream*>(&ASource)) return kReadFailed;
+  return {kReadFailed, AReason + SystemReason(AErrno)};
+}
 
 // Input is read in chunks of this size; with the helper, in larger ones read ahead.
 constexpr size_t kInflateChunk = 131072;
@@ -88,15 +104,30 @@
     return true;
   }
 
-  // After the deflate stream ended: puts the source on the byte after it. The helper must
-  // have finished.
-  bool GiveBackUnused(const TInflater& AInflater) {
+  // Right after a Refill that returned false: its failure. The chunk that failed is the one
+  // before FNext, and its read started behind the bytes given so far.
+  TRestoreError ReadFailure() const {
+    const TChunk& chunk = FChunks[(FNext + FChunks.size() - 1) % FChunks.size()];
+    return SourceFailure(FSource, "the source could not be read after " + std::to_string(FGiven) + " bytes of packed data",
+                         chunk.Errno);
+  }
+
+  // After the deflate stream ended: puts the source on the byte after it; a failure when it
+  // cannot be put there. The helper must have finished.
+  TRestoreError GiveBackUnused(const TInflater& AInflater) {
     const auto unused = static_cast<int64_t>(AInflater.AvailIn());
+    bool placed = false;
+    errno = 0;
     if (FAhead) {
       const int64_t position = FStart + FGiven - unused;
-      return FSource.Seek(position, SEEK_SET) == position;
-    }
-    return unused == 0 || FSource.Seek(-unused, SEEK_CUR) >= 0;
+      placed = FSource.Seek(position, SEEK_SET) == position;
+    } else {
+      placed = unused == 0 || FSource.Seek(-unused, SEEK_CUR) >= 0;
+    }
+    const int error = errno;
+    if (placed) return {};
+    return SourceFailure(FSource, "the source could not be set to byte " + std::to_string(FGiven - unused) +
+                                      " of the packed data, where they end", error);
   }
 
  private:
@@ -105,6 +136,7 @@
     int64_t Got;      // bytes read, -1 for a failed read
     uint64_t Ticket;  // of the read handed to the helper
     const uint8_t* Lent = nullptr;  // the source's own bytes, in place of Data's
+    int Errno = 0;    // of a failed read, 0 when the system gave none
   };
 
   // The size of the next read handed to the helper.
@@ -116,8 +148,11 @@
   }
   int64_t ReadChunk(TChunk& AChunk, size_t AWant) {
     if (AWant == 0) return 0;
-    if (FLends) return FSource.Lend(AChunk.Lent, AWant);
-    return FSource.Read(AChunk.Data.Data(), AWant);
+    errno = 0;
+    const int64_t got = FLends ? FSource.Lend(AChunk.Lent, AWant) : FSource.Read(AChunk.Data.Data(), AWant);
+    // Kept here, on the thread that read: errno is that thread's own.
+    AChunk.Errno = got < 0 ? errno : 0;
+    return got;
   }
   void PostRead(size_t AIndex) {
     TChunk& chunk = FChunks[AIndex];
@@ -158,8 +193,17 @@
     FHelper->Wait(FLastTicket);
     FLastTicket = FHelper->Post([this, AData, ASize] { Store(AData, ASize); });
   }
-  // Valid once the helper has finished.
+  // The code of the first failure so far; may be asked while the helper works.
   TErrorCode Error() const { return TErrorCode::FromValue(FError.load(std::memory_order_acquire)); }
+  // The rest is valid once the helper has finished.
+  // The first failure with how far the target came, in bytes of this inflate.
+  TRestoreError Failure() const {
+    const TErrorCode code = Error();
+    if (!code) return {};
+    const std::string written = std::to_string(FWritten) + " bytes";
+    if (code.Is(errDiskFull)) return {code, "the target took " + written + " of the unpacked data and no more"};
+    return {code, "the target could not be written after " + written + " of unpacked data" + SystemReason(FErrno)};
+  }
   uint32_t Crc() const { return FCrc; }
   int64_t Written() const { return FWritten; }
 
@@ -167,12 +211,15 @@
   void Store(const uint8_t* AData, size_t ASize) {
     if (Error()) return;
     if (FSum) FCrc = Crc32Update(FCrc, AData, ASize);
+    errno = 0;
     const int64_t written = FOut ? FOut->Write(AData, ASize) : static_cast<int64_t>(ASize);
     if (written > 0) FWritten += written;
-    if (written < 0)
+    if (written < 0) {
+      FErrno = errno;  // on the thread that wrote, before the failure shows
       FError.store(TErrorCode(sevError, errWriteFile).Value(), std::memory_order_release);
-    else if (written < static_cast<int64_t>(ASize))
+    } else if (written < static_cast<int64_t>(ASize)) {
       FError.store(TErrorCode(sevError, errDiskFull).Value(), std::memory_order_release);
+    }
   }
 
   TStream* FOut;
@@ -181,28 +228,31 @@
   THelperThread* FHelper;
   uint64_t FLastTicket = 0;
   int64_t FWritten = 0;
+  int FErrno = 0;  // of a write that failed, 0 when the system gave none
   std::atomic<uint32_t> FError{0};  // the value of the first failure
 };
 
 // Inflates into block[0..ASize) until it is full, the stream ends or the input is used up.
-// AFilled and AStreamEnd tell how far it came; AInvalid, that the data are no deflate stream.
-TErrorCode FillBlock(TInflater& AInflater, TInflateInput& AInput, uint8_t* ABlock, size_t ASize, size_t& AFilled,
-              bool& AStreamEnd, bool& AInvalid) {
+// AFilled and AStreamEnd tell how far it came. ABefore is what the blocks before this one
+// held: a failure's reason counts from the start of the stream.
+TRestoreError FillBlock(TInflater& AInflater, TInflateInput& AInput, uint8_t* ABlock, size_t ASize, int64_t ABefore,
+                        size_t& AFilled, bool& AStreamEnd) {
   AFilled = 0;
   while (AFilled < ASize && !AStreamEnd) {
-    if (AInflater.AvailIn() == 0 && !AInput.Ended() && !AInput.Refill(AInflater)) return kReadFailed;
+    if (AInflater.AvailIn() == 0 && !AInput.Ended() && !AInput.Refill(AInflater)) return AInput.ReadFailure();
     const uint64_t consumedBefore = AInflater.TotalIn();
     size_t produced = 0;
     const TInflateStatus status = AInflater.Inflate(ABlock + AFilled, ASize - AFilled, produced);
     AFilled += produced;
-    if (status == TInflateStatus::DataError) {
-      AInvalid = true;
-      return kReadFailed;
-    }
+    const int64_t unpacked = ABefore + static_cast<int64_t>(AFilled);
+    if (status == TInflateStatus::DataError)
+      return {kReadFailed, "invalid deflate data after " + std::to_string(unpacked) + " bytes unpacked"};
     if (status == TInflateStatus::StreamEnd) {
       AStreamEnd = true;
     } else if (produced == 0 && AInflater.TotalIn() == consumedBefore) {
-      if (AInflater.AvailIn() > 0) return kReadFailed;  // the decoder is stuck
+      if (AInflater.AvailIn() > 0)
+        return {kReadFailed, "the decoder made no progress after " + std::to_string(unpacked) + " bytes unpacked, with " +
+                                 std::to_string(AInflater.AvailIn()) + " bytes of packed data at hand"};
       if (AInput.Ended()) return {};  // cut short: the checks will tell
     }
   }
@@ -256,15 +306,15 @@
 
   int64_t count = 0;
   bool streamEnd = false;
-  TErrorCode result;
+  // The code and its reason stay together until the end: a block still being stored may fail
+  // and take the place of what is found here.
+  TRestoreError result;
   for (size_t current = 0, n = blockSize; n >= blockSize && !result; current ^= 1) {
     uint8_t* const block = buffers[current];
-    bool invalid = false;
-    result = FillBlock(inflater, input, block, blockSize, n, streamEnd, invalid);
-    if (invalid) result = Fail(result, "invalid deflate data after " + std::to_string(count + n) + " bytes unpacked");
+    result = FillBlock(inflater, input, block, blockSize, count, n, streamEnd);
     if (result) break;
     if (AMaxOutput >= 0 && count + static_cast<int64_t>(n) > AMaxOutput) {
-      result = Fail(kCorrupt, "unpacks to more than the " + std::to_string(AMaxOutput) + " bytes stated");
+      result = {kCorrupt, "unpacks to more than the " + std::to_string(AMaxOutput) + " bytes stated"};
       break;
     }
     count += static_cast<int64_t>(n);
@@ -292,24 +342,45 @@
   helper.Finish();
   FCrc = store.Crc();
   UTotal += store.Written();
-  // A block that could not be stored came before anything found later.
-  if (store.Error()) result = store.Error();
+  // A block that could not be stored came before anything found later: its code and its
+  // reason replace both of the later failure.
+  if (store.Error()) result = store.Failure();
 
   FInflateEnded = streamEnd;
-  if (streamEnd && !input.GiveBackUnused(inflater) && !result) result = kReadFailed;
-  return result;
+  if (streamEnd) {
+    const TRestoreError misplaced = input.GiveBackUnused(inflater);
+    if (misplaced && !result) result = misplaced;
+  }
+  // Only now is it settled which failure is reported; Fail keeps the first reason it is given.
+  if (result) return Fail(result.Code, result.Context);
+  return {};
 }
 
 TErrorCode TCopyThread::GUnzipData(TStream& sIn, TStream* sOut, bool ASpeedLimit, int64_t AMaxOutput) {
+  errno = 0;
   int64_t position = sIn.Position();
   int64_t size = sIn.Size();
-  if (position < 0 || size < 0) return kReadFailed;
+  const int error = errno;
+  if (position < 0 || size < 0) {
+    const TRestoreError failure = SourceFailure(sIn, "the length of the packed data could not be found", error);
+    return Fail(failure.Code, failure.Context);
+  }
   return InflateData(sIn, sOut, ASpeedLimit, size - position - GzTrailerSize, AMaxOutput);
 }
 
 TErrorCode TCopyThread::CheckGzTrailer(TStream& sIn, int64_t USize) {
   uint8_t trailer[8];
-  if (sIn.Read(trailer, sizeof trailer) != static_cast<int64_t>(sizeof trailer)) return kReadFailed;
+  errno = 0;
+  const int64_t got = sIn.Read(trailer, sizeof trailer);
+  const int error = errno;
+  if (got != static_cast<int64_t>(sizeof trailer)) {
+    // A read that failed and a file that ends too early share the code, not the reason.
+    const TRestoreError failure =
+        got < 0 ? SourceFailure(sIn, "the trailer could not be read", error)
+                : SourceFailure(sIn, "the file ends after " + std::to_string(got) + " of the " +
+                                         std::to_string(sizeof trailer) + " trailer bytes", 0);
+    return Fail(failure.Code, failure.Context);
+  }
   const uint32_t crc = GetLe32(trailer);
   const uint32_t isize = GetLe32(trailer + 4);
   if (crc != FCrc) return Fail(kCorrupt, GzCrcMismatch(crc, FCrc));
